Each view option is one table row with four pointers. A switch fills one pair and leaves the other null, and a width does the reverse. A row that leaves a pointer out still compiles and then fails at run time when the options are shown or saved, and each pass has to work out again which kind of row it holds. Make switches and widths distinct kinds of entry, so that a row with a part left out, or with parts of mismatched types, does not compile. The displayed values, the accepted widths, the keys and their order in the settings file must stay as they are.

TViewOption describes two different things with one struct. A switch needs a bool variable and a bool field of TViewSetForm. A width needs an int32_t variable and a QString field. The struct has room for both pairs, and the comment above its members states the rule that exactly one pair is filled. Nothing enforces that rule except the care of whoever writes the next row, although the table is the very place where new options are meant to go.

The failure is easy to construct. Suppose somebody adds a width and writes the row as a key, two nullptr values and the address of the variable, but forgets the form field. The struct is an aggregate, so the missing trailing member is value-initialised and typed becomes a null pointer to member. The row compiles. ViewSetShow then finds setting null, takes the else branch and evaluates f.*o.typed through that null pointer, which is undefined behaviour.

A row with only a key is worse, because setting and width are both null. The loops test setting alone, so they treat the row as a width and dereference a null width. The existing comment already warns about this case. A warning in a comment is a sign that the type permits something it should not, and I prefer to have the compiler refuse it.

The second awkwardness is repetition. The test on o.setting stands in ViewSetShow, in the loop of ViewSetSave that takes the form over, and in the callback that writes the keys. Each of the three has to know both kinds. A third kind of option would mean more pointers in the struct, more nullptr values in every row and a further branch in all three passes.

I therefore give each kind its own struct, TViewSwitch and TViewWidth, with exactly three members: the key, the form field and the variable. Each struct carries its own three steps, show, take and write, so everything that depends on the kind stands together. TViewOption becomes a std::variant of the two, and the passes call std::visit with a generic lambda that forwards to the right step. That needs the standard header variant and nothing else.

The variable is held as a reference and stands last in both structs. This position matters. In aggregate initialisation, a reference member without an initialiser makes the program ill-formed, so any list shorter than three values fails to compile. If the form field came last, leaving it out would still give a null pointer to member, as today. I state this in a comment, because otherwise somebody may reorder the members for looks and lose the check.

The types guard against mixing the kinds as well. TViewSwitch accepts only a pointer to a bool member and a bool variable, while TViewWidth accepts only a QString member and an int32_t variable. Pairing ExtDbToTvgCliWidth with a check box is therefore a compile error. One hole remains: a nullptr written out in full as the form field still compiles. That takes a deliberate act rather than an omission, so I accept it.

I consider two separate tables, one for switches and one for widths, which would avoid the variant. The order of the rows speaks against it. dwGFixCoWi stands second, between ActToMain and WinActOnTop, and ExtDbToTvgCliWidth stands last. The write pass sets the keys in row order, and IniDocument puts new keys at the end of their section, so two tables would change the layout of a freshly written section. One table of variants keeps the present order. A base class with virtual functions would also keep it, but then the table needs pointers to separately defined objects.

Reference members make the two structs, and so the variant, unassignable. That does no harm here, because kViewOptions is a const array that is initialised once and only iterated by const reference. The steps can be const member functions and still assign through the reference, since constness of the struct does not reach the variable it refers to. As with the addresses today, each pass reads the current values and not values copied when the table is built.

A concrete width shows that the results stay equal. With dwGFixCoWi at 200, the present code finds setting null and stores QString::number(200), so edtdwGFixCoWix reads "200". With the new table the visit reaches TViewWidth::show, which stores the same QString::number(200) in the same field. On saving, take still passes the current width to widthOrOld as the fallback, so a rejected entry assigns 200 to dwGFixCoWi again, and write hands 200 to setInt.

A switch behaves the same way. If chkExtDbToTvgCli is true in the form, the old loop assigns it to DaySet.ExtDbToTvgCliSw through setting, and TViewSwitch::take makes the same assignment through the reference. The sum for DaySet.FixColWidthUsed still comes after the complete loop, so widths of 200 and 80 give 280 with the switch on. That statement must stay behind the loop, and I leave it where it is.

The comments need care too. The one about filling either pair describes a struct that no longer exists, so it goes. The remark about the fallback width belongs beside the call to widthOrOld and moves into TViewWidth. The table's comment speaks of addresses and should speak of references. The comment on writing from memory rather than from the form remains correct, because write reads only the variable and takes no form at all.

No caller has to change, because ViewSetShow and ViewSetSave keep their signatures and the dialog uses only those two. The existing round trip through ViewSetSave and ViewSetShow remains the right test of behaviour. It is most useful when it flips every switch, gives the two widths different valid numbers and includes one rejected width, since a row with the wrong field of the right type would still compile. An incomplete row needs no run-time test, because it no longer builds.

@@ -16,6 +16,7 @@
 #include "reporting/views/uTarvexIni.h"
 
 #include <functional>
+#include <variant>
 
 namespace {
 
@@ -59,70 +60,77 @@
 
 namespace {
 
-// The view options in the order of the dialog and of their keys: a switch, or a width typed as
-// text.
-struct TViewOption {
-    // Each entry fills either setting and control or width and typed, and leaves the other pair
-    // null. The loops test only setting, so an entry with both pairs null would make them follow a
-    // null width.
+// The two kinds of view option. Each knows how it is shown in a form, taken over from one and
+// written under its key. A pointer to a member names the field without a form, so one table
+// serves whichever form is passed in. The variable is a reference and stands last: an entry with
+// any part left out does not compile.
+
+// An option that is on or off.
+struct TViewSwitch {
     const char* key;
-    bool* setting;
-    // A pointer to a member names the field without a form, so one table serves whichever form is
-    // passed in.
     bool TViewSetForm::*control;
-    int32_t* width;
+    bool& setting;
+
+    void show(TViewSetForm& f) const { f.*control = setting; }
+    void take(const TViewSetForm& f) const { setting = f.*control; }
+    void write(plat::IniDocument& d) const { setBool(d, key, setting); }
+};
+
+// A column width, typed as text.
+struct TViewWidth {
+    const char* key;
     QString TViewSetForm::*typed;
+    int32_t& width;
+
+    void show(TViewSetForm& f) const { f.*typed = QString::number(width); }
+    // The current width is handed in as the fallback, so a rejected entry assigns the same value
+    // again.
+    void take(const TViewSetForm& f) const { width = widthOrOld(f.*typed, width); }
+    void write(plat::IniDocument& d) const { setInt(d, key, width); }
 };
-// The table holds addresses, not values, so each pass sees the current settings. A new option
-// needs one entry here and its field in TViewSetForm.
+
+using TViewOption = std::variant<TViewSwitch, TViewWidth>;
+
+// The view options in the order of the dialog and of their keys. The table holds references, not
+// values, so each pass sees the current settings. A new option needs one entry here and its field
+// in TViewSetForm.
 const TViewOption kViewOptions[] = {
-    {"ActToMain", &DaySet.ActToMain, &TViewSetForm::chkActToMain, nullptr, nullptr},
-    {"dwGFixCoWi", nullptr, nullptr, &dwGFixCoWi, &TViewSetForm::edtdwGFixCoWix},
-    {"WinActOnTop", &WinActOnTop, &TViewSetForm::chkWinActOnTop, nullptr, nullptr},
-    {"AutoAddNewToFilter", &DaySet.AutoAddNewToFilter, &TViewSetForm::chkAutoAddNewToFilter, nullptr, nullptr},
-    {"WinActShowRunAct", &WinActShowRunAct, &TViewSetForm::chkWinActShowRunAct, nullptr, nullptr},
-    {"WinMainShowRunTvk", &WinMainShowRunTvk, &TViewSetForm::chkWinMainShowRunTvk, nullptr, nullptr},
-    {"WinMainShowConTvk", &WinMainShowConTvk, &TViewSetForm::chkWinMainShowConTvk, nullptr, nullptr},
-    {"WinMainHidePickTvk", &WinMainHidePickTvk, &TViewSetForm::chkWinMainHidePickTvk, nullptr, nullptr},
-    {"WinMainAverHodShow", &WinMainAverHodShow, &TViewSetForm::chkWinMainAverHodShow, nullptr, nullptr},
-    {"FiltLiOptShowAllTvk", &FiltLiOptShowAllTvk, &TViewSetForm::chkFiltLiOptShowAllTvk, nullptr, nullptr},
-    {"FiltLiOptSortTvk", &FiltLiOptSortTvk, &TViewSetForm::chkFiltLiOptSortTvk, nullptr, nullptr},
-    {"FiltLiOptShowAllAct", &FiltLiOptShowAllAct, &TViewSetForm::chkFiltLiOptShowAllAct, nullptr, nullptr},
-    {"FiltLiOptSortAct", &FiltLiOptSortAct, &TViewSetForm::chkFiltLiOptSortAct, nullptr, nullptr},
-    {"WebJsonToFile", &DaySet.WebJsonToFile, &TViewSetForm::chkWebJsonToFile, nullptr, nullptr},
-    {"In2OnMinCntShow", &In2OnMinCntShow, &TViewSetForm::chkIn2OnMinCnt, nullptr, nullptr},
-    {"ExtDbToTvgCliSw", &DaySet.ExtDbToTvgCliSw, &TViewSetForm::chkExtDbToTvgCli, nullptr, nullptr},
-    {"ExtDbToTvgCliWidth", nullptr, nullptr, &ExtDbToTvgCliWidth, &TViewSetForm::edtExtDbToTvgCli},
+    TViewSwitch{"ActToMain", &TViewSetForm::chkActToMain, DaySet.ActToMain},
+    TViewWidth{"dwGFixCoWi", &TViewSetForm::edtdwGFixCoWix, dwGFixCoWi},
+    TViewSwitch{"WinActOnTop", &TViewSetForm::chkWinActOnTop, WinActOnTop},
+    TViewSwitch{"AutoAddNewToFilter", &TViewSetForm::chkAutoAddNewToFilter, DaySet.AutoAddNewToFilter},
+    TViewSwitch{"WinActShowRunAct", &TViewSetForm::chkWinActShowRunAct, WinActShowRunAct},
+    TViewSwitch{"WinMainShowRunTvk", &TViewSetForm::chkWinMainShowRunTvk, WinMainShowRunTvk},
+    TViewSwitch{"WinMainShowConTvk", &TViewSetForm::chkWinMainShowConTvk, WinMainShowConTvk},
+    TViewSwitch{"WinMainHidePickTvk", &TViewSetForm::chkWinMainHidePickTvk, WinMainHidePickTvk},
+    TViewSwitch{"WinMainAverHodShow", &TViewSetForm::chkWinMainAverHodShow, WinMainAverHodShow},
+    TViewSwitch{"FiltLiOptShowAllTvk", &TViewSetForm::chkFiltLiOptShowAllTvk, FiltLiOptShowAllTvk},
+    TViewSwitch{"FiltLiOptSortTvk", &TViewSetForm::chkFiltLiOptSortTvk, FiltLiOptSortTvk},
+    TViewSwitch{"FiltLiOptShowAllAct", &TViewSetForm::chkFiltLiOptShowAllAct, FiltLiOptShowAllAct},
+    TViewSwitch{"FiltLiOptSortAct", &TViewSetForm::chkFiltLiOptSortAct, FiltLiOptSortAct},
+    TViewSwitch{"WebJsonToFile", &TViewSetForm::chkWebJsonToFile, DaySet.WebJsonToFile},
+    TViewSwitch{"In2OnMinCntShow", &TViewSetForm::chkIn2OnMinCnt, In2OnMinCntShow},
+    TViewSwitch{"ExtDbToTvgCliSw", &TViewSetForm::chkExtDbToTvgCli, DaySet.ExtDbToTvgCliSw},
+    TViewWidth{"ExtDbToTvgCliWidth", &TViewSetForm::edtExtDbToTvgCli, ExtDbToTvgCliWidth},
 };
 
 }  // namespace
 
 TViewSetForm ViewSetShow() {
     TViewSetForm f;
-    for (const TViewOption& o : kViewOptions) {
-        if (o.setting) f.*o.control = *o.setting;
-        else f.*o.typed = QString::number(*o.width);
-    }
+    for (const TViewOption& o : kViewOptions) std::visit([&f](const auto& v) { v.show(f); }, o);
     return f;
 }
 
 bool ViewSetSave(const TViewSetForm& f) {
-    for (const TViewOption& o : kViewOptions) {
-        // The current width is handed in as the fallback, so a rejected entry assigns the same
-        // value again.
-        if (o.setting) *o.setting = f.*o.control;
-        else *o.width = widthOrOld(f.*o.typed, *o.width);
-    }
+    for (const TViewOption& o : kViewOptions) std::visit([&f](const auto& v) { v.take(f); }, o);
     // Computed after the loop because it uses three values the loop may have changed. With widths
     // 200 and 80 it gives 280 while the switch is on and 200 while it is off.
     DaySet.FixColWidthUsed = dwGFixCoWi + (DaySet.ExtDbToTvgCliSw ? ExtDbToTvgCliWidth : 0);
     // The values are written from memory, not from the form, so a rejected width reaches the file
     // as the number kept.
     return writeGlob([](plat::IniDocument& d) {
-        for (const TViewOption& o : kViewOptions) {
-            if (o.setting) setBool(d, o.key, *o.setting);
-            else setInt(d, o.key, *o.width);
-        }
+        for (const TViewOption& o : kViewOptions) std::visit([&d](const auto& v) { v.write(d); }, o);
     });
 }
 
